When opening or reading a file fails and the name is itself a symbolic link, the FileError names only the link. "No such file" for a link that is plainly there in its folder tells the user nothing about the missing target, for example one on a drive that is not mounted. The error should also show where the link leads, through further links if there are any, for failed opens and failed reads alike. A loop or a very long chain must still give a short message. The reported errno stays the same, and so does the text for names that are not links.

The failures in these lines are all reported the same way: a FileError is thrown with an action, "open" or "read", the name the caller passed, and an error number. The header of FileError says that its message names the file and the system's reason. For an ordinary file that is enough. For a symbolic link it is not, because open and fstat work on the target, while the message only ever carries the link's own name.

Take a link ansi/logo.ans whose content is ../packs/logo.ans, with that target missing. open returns -1 with errno ENOENT, and the present code throws FileError("open", "ansi/logo.ans", ENOENT). The user looks in the folder, sees logo.ans there, and has no clue that the missing file is a different one. With the new code the name handed to FileError is "ansi/logo.ans -> ansi/../packs/logo.ans", still with ENOENT, so the message points at the place to check.

The name alone has to carry this information. FileError takes only an action, a file name and a number, and its declaration stays as it is, so I extend the string passed as the name. I could put the target into the action instead, but the action is a verb such as "open", and a path there would probably read badly in the finished message. An arrow after the link's name is the form that ls -l uses, so most people who work with links recognise it.

The main trap is errno. Reading a link is itself a system call that can set errno, and C++ does not fix the order in which function arguments are evaluated. If I wrote the link lookup and errno side by side as arguments to FileError, the lookup could run first and the exception would give the wrong reason. I therefore put the throw into one helper, ThrowFileError, which takes the error number by value. At each call the arguments are just a literal, a reference to the name and the number, so errno is copied before any link is read.

The helper is marked [[noreturn]], because several places depend on not continuing after the failure. In Read, the loop would otherwise call read again after a real error, and in ReadAt a negative Got would reach the line that adds it to Done. In the constructor, the branch after a failed fstat keeps its order: the error is saved, the descriptor is closed, and only then is the exception built. That order matters a little more now, since building the text does more work, and the descriptor is already closed by then.

To follow the links I use std::filesystem::read_symlink with an std::error_code. It handles targets of any length, which a raw readlink call would leave to me, and the error_code overload reports an ordinary failure without throwing a filesystem_error in place of the FileError that callers expect. The same result also ends the walk: a name that is not a link, or does not exist, gives an error, and the loop stops. For a plain missing file, the first lookup fails and the name goes through unchanged, so its message stays what it is today.

A relative target is resolved from the folder of the link that holds it, so I join the link's parent_path with the target. When the target is absolute, the path operator replaces the left side, which is also what is needed. I do not normalise the result. Collapsing ansi/../packs into packs looks neater, but if ansi is itself a link to another folder, the shorter path may name a different place from the one the system tried.

Chains need a bound. If a points to b and b points back to a, open fails with ELOOP, and the present code names only a. The new text is "a -> b -> a": the repeated name is shown once, because it makes the loop visible, and then the walk stops. Comparing names does not catch every loop, though. A link that leads to itself through .. gets a longer spelling at each step and never matches an earlier one. For that case, and for very long chains, at most eight links are followed.

The lookup happens when the error is raised, not when the file is opened. For a failed open the two moments are practically the same. For a failed read on a descriptor that is already open, the link may have been redirected in the meantime, and the message would then show its new target. Remembering the target at open time would need another member in ReadOnlyFile and a lookup on every successful open, which is too much cost for such a rare case.

ReadWholeFile has its own throw for anything that is not a regular file, and it should follow the same rule. A link to a folder currently gives EISDIR with the link's name; afterwards it gives EISDIR with the folder shown as well. The viewer reads the current file through this function, so its users benefit too if the message reaches them. I still have to check that no caller compares the message text for a linked name.

A test should create links in a temporary folder and check that the message contains both the link and its target for a missing target, a relative target and a link to a folder. A two-link loop should end after the repeated name, and a link that reaches itself through .. should still produce a bounded message. A missing file that is not a link should keep exactly its present text. It is also worth checking that the system's reason for a dangling link is still the one for ENOENT.

@@ -2,7 +2,8 @@
  * Answers what a name leads to, and reads bytes from a descriptor or from memory through the same
  * two calls. Read goes on from a current position, the descriptor's own offset or Position, while
  * ReadAt leaves that position alone, so the two can be mixed. Failed opens and reads throw
- * FileError with their errno; the end of the bytes is told by the return value instead.
+ * FileError with their errno, and with the target as well when the name is a symbolic link; the
+ * end of the bytes is told by the return value instead.
  */
 #include "artfile.h"
 #include "fileerror.h"
@@ -11,8 +12,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most links followed for one message. A link that leads to itself through ".." gets a longer
+// name each time, so comparing names alone would not end the walk.
+constexpr size_t MaxLinksShown = 8;
+
+// FileName as an error shows it. When it is a symbolic link, the names it leads to follow, link by
+// link: "logo.ans -> /mnt/art/logo.ans". In a loop the first repeated name is the last one shown.
+std::string NameWithLinks(const std::string& FileName) {
+    std::string Shown = FileName;
+    std::vector<std::filesystem::path> Names{FileName};
+    while (Names.size() <= MaxLinksShown) {
+        std::error_code Error;
+        const std::filesystem::path Target = std::filesystem::read_symlink(Names.back(), Error);
+        // Reading fails for anything that is not a link, which is the usual end of the walk.
+        if (Error) break;
+        // A relative target counts from the folder of its link; an absolute one replaces it. The
+        // result is not normalised, because ".." after a linked folder leads somewhere else.
+        std::filesystem::path Next = Names.back().parent_path() / Target;
+        Shown += " -> " + Next.string();
+        if (std::find(Names.begin(), Names.end(), Next) != Names.end()) break;
+        Names.push_back(std::move(Next));
+    }
+    return Shown;
+}
+
+// Takes the error number by value, so that a caller can pass errno itself: it is copied before
+// the links are read, which may set errno again.
+[[noreturn]] void ThrowFileError(const char* Action, const std::string& FileName, int ErrorNumber) {
+    throw FileError(Action, NameWithLinks(FileName), ErrorNumber);
+}
+
+} // namespace
 
 bool IsRegularFile(const std::string& FileName) {
     struct stat Info {};
@@ -35,7 +74,7 @@
     do {
         Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (Fd < 0 && errno == EINTR);
-    if (Fd < 0) throw FileError("open", Name, errno);
+    if (Fd < 0) ThrowFileError("open", Name, errno);
     struct stat Info {};
     if (::fstat(Fd, &Info) != 0) {
         // Saved first, because close may set errno itself and the exception would then give the
@@ -43,7 +82,7 @@
         // is closed here.
         const int Error = errno;
         ::close(Fd);
-        throw FileError("open", Name, Error);
+        ThrowFileError("open", Name, Error);
     }
     Regular = S_ISREG(Info.st_mode);
     Folder = S_ISDIR(Info.st_mode);
@@ -58,7 +97,7 @@
     for (;;) {
         const ssize_t Got = ::read(Fd, Buffer, Count);
         if (Got >= 0) return size_t(Got);
-        if (errno != EINTR) throw FileError("read", Name, errno);
+        if (errno != EINTR) ThrowFileError("read", Name, errno);
     }
 }
 
@@ -70,7 +109,7 @@
         const ssize_t Got = ::pread(Fd, Buffer + Done, Count - Done, off_t(Offset + Done));
         if (Got < 0) {
             if (errno == EINTR) continue;
-            throw FileError("read", Name, errno);
+            ThrowFileError("read", Name, errno);
         }
         if (Got == 0) return false;
         Done += size_t(Got);
@@ -80,7 +119,7 @@
 
 std::string ReadWholeFile(const std::string& FileName) {
     ReadOnlyFile File(FileName);
-    if (!File.IsRegular()) throw FileError("read", FileName, File.IsFolder() ? EISDIR : EINVAL);
+    if (!File.IsRegular()) ThrowFileError("read", FileName, File.IsFolder() ? EISDIR : EINVAL);
     std::string Bytes;
     uint8_t Block[65536];
     while (const size_t Got = File.Read(Block, sizeof Block))
